Starting the program must not cost the user their environment selector. Today any failure to open SELECTOR.TRB is treated as a first start, so a selector that exists but cannot be opened at that moment may be overwritten with PORTAL. Create it only when it is missing. Otherwise leave it alone, tell the user the error, and run the session on PORTAL.

Likewise, when the environment is changed and the selector yields no complete record, the minimum frequency prompt proposes "M" even if the session runs with 1S or 2S. It should propose the session's frequency.

SELECTOR.TRB holds the environment code, its access code and the shortest routine frequency, and both functions that use it can lose part of that content. LoadEnvironment loses it when the open fails, and ChangeEnvironment loses it when no whole record can be read. I treat these as one problem: what the selector or the session still knows must not be replaced by a default just because a read did not succeed.

In LoadEnvironment the condition is simply whether file.Open succeeded. Every failure takes the same branch, which sets CurrentEnvironment to kDefaultEnvironment, fills the record with it, shows "CODIGO DE ACCESO : PORTAL" and calls WriteSelector. That is correct for a missing file, and the header describes creation as something that happens at the first start. However, Open returns an IoResult with a code, and that code also covers denied access or too many open files. The next branch even says that an existing selector is never written over here, yet the failure branch can do exactly that.

The write does not always fail just because the open did. The contract of WriteFileAtomically protects an existing file that may not be written, but a file that is writable and not readable has no such protection, and neither does one whose open failed only for a moment. As an example, take a selector naming ESPAÑA with frequency 1, and let the first open fail with TooManyOpenFiles while later opens succeed. Today the session starts on PORTAL and the file then names PORTAL with a MinFreq of 0, so the next start also goes to PORTAL. With the change, the session still starts on PORTAL, but the file keeps ESPAÑA and the next successful start returns to it.

I decide on opened.code being IoCode::FileNotFound. I could ask DataFileExists instead, but that would be a second look at the folder, possibly at a different moment from the failed open. The result already in hand says why this open failed, and it is the more direct evidence. Any other code leaves the file untouched, which is the safe side when the cause is unclear.

The session still needs an environment, so falling back to PORTAL remains. Aborting the start would be harsher than what happens today, and the existing flow already supports working on the default. What changes for the user is that ShowIOError now gives the reason before the usual access code message, because otherwise a session that suddenly opens on PORTAL looks as if the data had gone. LastIOResult receives the open's code in this case, since WriteSelector no longer runs to set it. For a missing file, the message and the write stay as they are.

ChangeEnvironment already has the right idea for the access code: it copies st.AccessCode into the record before trying the file, so that an unreadable selector does not erase it. The frequency gets no such treatment. freqText starts as "M" and becomes "1S" or "2S" only if the file opens and Count() is above zero. A selector deleted during the session, or one torn short of its 30 bytes, therefore makes the prompt propose "M" whatever the session is using.

That proposal matters because InputBox returns its default when the user cancels, and most users will accept it anyway. Suppose the session has Plan1SFlag and Plan2SFlag both at 1 and the selector has been deleted. Today the second prompt offers "M", accepting it stores MinFreq 3, and the reload leaves both flags at 0. With the change the prompt offers "1S", accepting it stores 1, and the reload sets both flags again.

The session does not keep the number itself, only the two flags that SetPlanFlags derives from it. The mapping can be reversed without ambiguity: Plan1SFlag means 1, Plan2SFlag alone means 2, and neither means 3. A stored 0 comes back as 3, which the record's own description treats as equivalent. I prefer this to a new State member, which would need another file and a second value to keep in step with the flags. The inverse belongs beside SetPlanFlags so that the two are read together.

With rec.MinFreq filled from the session first, a whole record still overrides it through file.Read(0), so a readable selector keeps precedence. The prompt text can then be computed once from rec.MinFreq after the read, and the separate assignments inside the block are no longer needed. A readable record with 1 or 2 still proposes "1S" or "2S", and any other value still proposes "M". An access code passed by the caller is applied at the same point as before.

A test should use FileFaults to fail only the read open of an existing selector, then check that its bytes are unchanged, that CurrentEnvironment is PORTAL and that LastIOResult holds the open's code. Another should start without a selector and find it created as today. For the change of environment, I would remove the selector from sessions running 1S, 2S and M, and check both the proposed text and the stored MinFreq. One more case with a readable selector that disagrees with the session's flags should confirm that the file wins.

@@ -33,6 +33,27 @@
     }
 }
 
+// The shortest routine frequency the session works with, as the selector stores it: the inverse of
+// SetPlanFlags (a stored 0, which behaves as 3, comes back as 3).
+std::uint8_t SessionMinFreq(const State& st)
+{
+    if (st.Plan1SFlag)
+        return 1;
+    if (st.Plan2SFlag)
+        return 2;
+    return 3;
+}
+
+// The code the user types for a stored shortest frequency.
+QString MinFreqText(std::uint8_t minFreq)
+{
+    if (minFreq == 1)
+        return QStringLiteral("1S");
+    if (minFreq == 2)
+        return QStringLiteral("2S");
+    return QStringLiteral("M");
+}
+
 // The selector is replaced whole, crash-safely, like every data file: an interruption leaves the old
 // selector or the new one. The result also stands in LastIOResult.
 IoResult WriteSelector(Context& ctx, const TSelectorRecord& rec)
@@ -114,12 +135,23 @@
     st.Plan1SFlag = 0;
     TSelectorRecord rec{};
     RecordFile<TSelectorRecord> file(ctx);
-    if (!file.Open(QLatin1String(kSelectorFileName), RawRecordFile::Mode::Read)) {
+    const IoResult opened = file.Open(QLatin1String(kSelectorFileName), RawRecordFile::Mode::Read);
+    if (!opened) {
+        // Only a missing selector is created. One that is there but does not open (access denied, too
+        // many open files) stays as it is: the user is told why, and this session works on the default
+        // environment.
+        const bool missing = opened.code == IoCode::FileNotFound;
         st.CurrentEnvironment = QLatin1String(kDefaultEnvironment);
         rec.Code = st.CurrentEnvironment;
         rec.AccessCode = kDefaultEnvironment;
+        if (!missing)
+            ShowIOError(ctx, opened.code);
         ctx.ui.ShowMessage(QStringLiteral("CODIGO DE ACCESO : ") + QLatin1String(kDefaultEnvironment));
-        WriteSelector(ctx, rec); // a failure stays in LastIOResult
+        // Either way a failure stays in LastIOResult.
+        if (missing)
+            WriteSelector(ctx, rec);
+        else
+            st.LastIOResult = opened.code;
     } else {
         // An existing selector is never written over here, even a torn one: it names the user's data.
         const QString path = file.path();
@@ -163,23 +195,22 @@
     State& st = ctx.st;
     TSelectorRecord rec{};
     // Without a readable selector the record is rebuilt from the session, so that the environment's
-    // access code is not lost when the file is written anew.
+    // access code and shortest routine frequency are not lost when the file is written anew.
     rec.AccessCode = st.AccessCode;
-    QString freqText = QStringLiteral("M");
+    rec.MinFreq = SessionMinFreq(st);
     {
         RecordFile<TSelectorRecord> file(ctx);
         if (file.Open(QLatin1String(kSelectorFileName), RawRecordFile::Mode::Read) && file.Count() > 0) {
             rec = file.Read(0);
             st.AccessCode = rec.AccessCode.str();
-            if (rec.MinFreq == 1)
-                freqText = QStringLiteral("1S");
-            else if (rec.MinFreq == 2)
-                freqText = QStringLiteral("2S");
         }
     }
     // Laid over what was just read, so the selector's own code cannot replace it.
     if (newAccessCode)
         rec.AccessCode = *newAccessCode;
+    // The selector's frequency, or the session's when no whole record could be read. Cancelling the
+    // prompt returns this text, so it must be the one in use.
+    const QString freqText = MinFreqText(rec.MinFreq);
     const QString typed = ctx.ui
                               .InputBox(QStringLiteral("CAMBIO DE ENTORNO"), QStringLiteral("Entrar Codigo"),
                                         st.CurrentEnvironment)
